Screen drawing spells out the same cell work several times. ClearRegion has its own row helpers and a separate copy loop for each scroll direction, ClearScreen has a second nested fill loop, and RowText converts from 1-based to 0-based by hand again. The scroll order is easy to get wrong because the two loops mirror each other. Please rework this so that filling a rectangle and moving its rows each exist once, and whole-screen and region clearing share the same fill. Callers must see no difference: same signatures, same cells, same cursor.

ClearRegion does two basic things to a rectangle: it blanks rows and it copies rows. Both are local lambdas, copyRow and blankRow, which capture left, right and blank by reference and work cell by cell. Because they live inside ClearRegion, nothing else can use them. ClearScreen therefore has its own nested loop that writes Cell{' ', 7} into every cell, which is the same fill with a fixed rectangle and a fixed cell.

The scrolling part is the more fragile one. There is one copy loop for direction 2 and another for any other direction. They differ in the starting row, the end condition, the step and the sign of the offset in the first argument to copyRow. The existing comment explains why the downward loop runs from the bottom and says that scrolling up needs the opposite order. That is one rule, written as two loops that have to stay mirror images of each other.

The order matters, as a small case shows. Take rows 1 to 5 holding A, B, C, D, E, with direction 2 and 2 lines. The present loop copies row 3 to 5, row 2 to 4 and row 1 to 3, then blanks rows 1 and 2, which gives blank, blank, A, B, C. If the same copies ran from the top, row 3 would already hold A when it was copied to row 5, and the result would be blank, blank, A, B, A. Someone who edits one of the two loops without the other in mind could easily introduce that.

I want one function that moves rows and takes a signed shift, positive for down and negative for up. It starts at the edge the rows move towards and walks away from it, so the rule about reading a source row before overwriting it is written once. For the same five rows and a shift of 2, it starts with to at 5 and from at 3, then uses 4 and 2, then 3 and 1, and stops when from reaches 0. For a shift of -2 it copies 3 to 1, 4 to 2 and 5 to 3, and stops when from reaches 6. After the fill of rows 4 and 5 that gives C, D, E, blank, blank, which is also what the present upward branch produces.

The loop condition checks from against both the top and the bottom of the rectangle, although only one of the two can fail for a given sign. I prefer that to choosing a different bound for each direction, because it states the real requirement, namely that the source row lies inside the rectangle. The function leaves the vacated rows untouched, and its comment has to say so, since the caller must fill them afterwards.

The fill becomes a function that takes a rectangle and a cell. ClearRegion uses it three times: for the whole rectangle, for the top rows after a downward scroll, and for the bottom rows after an upward scroll. ClearScreen uses it with columns 1 to ScreenCols and rows 1 to ScreenRows, still writing Cell{' ', 7}, and then sets the cursor to row 1, column 1 as it does today. I leave the cursor shape alone there, because ClearScreen assigns only row and col and a hidden cursor should stay hidden.

I considered having ClearScreen simply call ClearRegion with 0 lines and attribute 7. That would give the same cells, but it routes a fixed fill through direction, clamping and clipping that have no meaning for it, and it does nothing about the two scroll loops. Sharing the smaller operation is cleaner. I also considered a full temporary copy of the rectangle, which would remove the ordering question, but it needs extra storage for something that a correct walking order already solves.

A small struct with left, right, top and bottom keeps the helper signatures short, using the callers' numbering from 1 with both ends included. Its width is right - left + 1, so a rectangle over columns 3 to 78 is 76 cells wide. With that, each row can go through std::fill_n or std::copy_n, and <algorithm> is already included. A copied row never overlaps its target, because the shift is never 0 when ClearRegion asks for a move: a request of 0 lines or fewer is turned into the full height just before, and that takes the plain fill branch.

For the step from 1-based to 0-based, screen.h already offers CellAt for reading a cell, so RowText can use it in place of its own index arithmetic. Its loop still stops at ScreenCols, and it still needs a valid row and starting column. Writing needs a non-const counterpart, which I keep private to this file along with the other helpers, so nothing new has to be declared for the rest of the program. PrintAt stays on its running offset, since that is what gives it the wrap. The comment at the top should say where the conversion happens and that the new helpers do not clip.

Callers should notice nothing. The title screen, for example, calls ClearRegion with direction 0, 0 lines, columns 1 to 80 and rows 1 to 25. At present lines becomes 25, equals height, and blankRow runs for all 25 rows. Afterwards the same comparison holds and a single fill covers the same 25 rows with the same blank cell. The calls I know of in the search run and the console also pass 0 for lines, so the scrolling branches are probably used much less than the plain fill, which makes a slip there easier to miss.

Tests should therefore concentrate on scrolling. I would pin the five-row case in both directions with 2 lines, on a rectangle narrower than the screen, and compare attributes as well as characters. The cells just outside the left and right columns should be checked as unchanged. A request for lines equal to the height should blank the whole rectangle, and a request for one line less should keep exactly one row. For ClearScreen, it is enough to check that the corner cells are blank with attribute 7 and that the cursor is at row 1, column 1.

@@ -1,13 +1,50 @@
 /*
  * Draws into an in-memory grid and its cursor; what is drawn shows only once a caller presents the
- * Screen. Callers count from 1, the cell array from 0. PrintAt and ClearRegion clip to the grid,
- * while RowText needs a valid row and starting column.
+ * Screen. Callers count from 1, the cell array from 0: CellAt and MutableCellAt make that step,
+ * and PrintAt makes it for its running offset. PrintAt and ClearRegion clip to the grid, while the
+ * helpers below do not, and RowText needs a valid row and starting column.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// A rectangle inside the grid, counted from 1 like the callers' rows and columns, both ends
+// included.
+struct Block {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    int Width() const { return right - left + 1; }
+};
+
+// CellAt for writing.
+Cell& MutableCellAt(Screen& s, int row, int col) {
+    return s.cells[row - 1][col - 1];
+}
+
+void FillBlock(Screen& s, const Block& b, const Cell& cell) {
+    for (int r = b.top; r <= b.bottom; ++r)
+        std::fill_n(&MutableCellAt(s, r, b.left), b.Width(), cell);
+}
+
+// Moves the rows of a block down by shift, or up if shift is negative. The rows left behind keep
+// their old cells; the caller fills them.
+void ShiftRows(Screen& s, const Block& b, int shift) {
+    // Starts at the edge the rows move towards, so each source row is read before it is
+    // overwritten: with rows 1 to 5 and a shift of 2, 3 goes to 5, 2 to 4, 1 to 3.
+    const int step = shift > 0 ? -1 : 1;
+    int to = shift > 0 ? b.bottom : b.top;
+    for (int from = to - shift; from >= b.top && from <= b.bottom; from += step, to += step)
+        std::copy_n(&CellAt(s, from, b.left), b.Width(), &MutableCellAt(s, to, b.left));
+}
+
+}  // namespace
 
 DisplayKind DetectDisplayKind(Screen& s) {
     // Latched on first use, so monochromeAdapter must be set before the first non-empty print.
@@ -54,28 +91,20 @@
     const int height = bottom - top + 1;
     if (lines <= 0 || lines >= height)
         lines = height;
-    auto copyRow = [&](int from, int to) {
-        for (int c = left; c <= right; ++c) s.cells[to - 1][c - 1] = s.cells[from - 1][c - 1];
-    };
-    auto blankRow = [&](int r) {
-        for (int c = left; c <= right; ++c) s.cells[r - 1][c - 1] = blank;
-    };
+    const Block block{left, right, top, bottom};
     if (lines == height) {
-        for (int r = top; r <= bottom; ++r) blankRow(r);
+        FillBlock(s, block, blank);
     } else if (direction == 2) {
-        // Copies from the bottom up so each source row is read before it is overwritten: with rows
-        // 1 to 5 and 2 lines, 3 goes to 5, 2 to 4, 1 to 3. Scrolling up needs the opposite order.
-        for (int r = bottom; r >= top + lines; --r) copyRow(r - lines, r);
-        for (int r = top; r < top + lines; ++r) blankRow(r);
+        ShiftRows(s, block, lines);
+        FillBlock(s, {left, right, top, top + lines - 1}, blank);
     } else {
-        for (int r = top; r <= bottom - lines; ++r) copyRow(r + lines, r);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) blankRow(r);
+        ShiftRows(s, block, -lines);
+        FillBlock(s, {left, right, bottom - lines + 1, bottom}, blank);
     }
 }
 
 void ClearScreen(Screen& s) {
-    for (auto& row : s.cells)
-        for (auto& cell : row) cell = Cell{' ', 7};
+    FillBlock(s, {1, ScreenCols, 1, ScreenRows}, Cell{' ', 7});
     s.cursor.row = 1;
     s.cursor.col = 1;
 }
@@ -100,7 +129,7 @@
 std::string RowText(const Screen& s, int row, int col, int width) {
     std::string out;
     for (int c = col; c < col + width && c <= ScreenCols; ++c)
-        out.push_back(static_cast<char>(s.cells[row - 1][c - 1].ch));
+        out.push_back(static_cast<char>(CellAt(s, row, c).ch));
     return out;
 }
 
